The rigid body tests try only a mass of 0 on a body whose mass is still the default, before it joins the world. Cover a negative mass, a body whose mass was changed earlier, and one already in the world, so a refused mass provably changes nothing.

BadMassIsRefusedAndVelocityWaitsForTheWorld calls SetMass(0) on a new body and then expects Mass() to be 1. RigidBody documents that non-positive values are refused and that the previous mass is kept, but 1 is also the default mass. The check therefore cannot tell a body that keeps its mass from one that falls back to the default. Zero is also the only bad value tried there, so a guard that compares for equality with zero would pass.

I extend that test while the object is still inactive. The log capture is cleared first, because the error from SetMass(0) would otherwise satisfy a second Contains check by itself. The mass then goes to 2, which must log no error for the crate, and SetMass(-3) must log one and leave Mass() at 2. With the present lines, a SetMass that resets to the default on bad input passes, since 1 equals 1. With the new lines the same fault reads 1 where 2 is expected. The later velocity check still holds, because gravity is zero and a start velocity does not depend on mass.

Mass() alone is not enough for a body in the world, because the simulation probably holds its own copy of the mass. Bullet treats a mass of zero as a static body, so a bad value that reaches it could stop the body from responding to pushes while Mass() still looks right. I therefore add a separate test that pushes the body after the refusals. Activating the crate earlier in the existing test would spoil its other purpose, which is that a velocity set outside the world is kept until the body joins.

In the new test a ball of mass 2 is given 0 and then -2, and Mass() must be 2 after each. An impulse of 10 along x must then give a speed of 10 / 2 = 5 after one step. If the mass had become 1 the speed would be 10, and a static body would stay at 0, so the tolerance of 0.001 separates these outcomes easily. World gravity is zero, as in the other tests that measure a push.

@@ -177,12 +177,33 @@
   body.SetMass(0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "RigidBody on 'Crate'"));
   EXPECT_FLOAT_EQ(body.Mass(), 1);
+  // 1 is also the default, so only a refusal from another mass shows that the previous one is kept.
+  log.Clear();
+  body.SetMass(2);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "RigidBody on 'Crate'"));
+  body.SetMass(-3);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "RigidBody on 'Crate'"));
+  EXPECT_FLOAT_EQ(body.Mass(), 2) << "the previous mass, not the default";
   body.SetVelocity({0, 3, 0});
   World().SetGravity(Vec3(0));
   o.SetActive(true);
   EXPECT_TRUE(body.InWorld());
   Steps(1);
   EXPECT_NEAR(body.Velocity().y, 3, 1e-4f);
+}
+
+// The push shows the mass the simulation works with, which Mass() alone would not: an impulse of
+// 10 on a mass of 2 gives 5, where the default mass would give 10 and a static body 0.
+TEST_F(RigidBodyTest, ABadMassLeavesABodyInTheWorldAsItWas) {
+  World().SetGravity(Vec3(0));
+  RigidBody& body = Ball({0, 0, 0}, 2);
+  for (float bad : {0.0f, -2.0f}) {
+    body.SetMass(bad);
+    EXPECT_FLOAT_EQ(body.Mass(), 2) << "after " << bad;
+  }
+  body.AddForce({10, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 5, 1e-3f);
 }
 
 // A shape belongs to the nearest enabled body on its own object or above it. Each change is
